The full-disk test of filter saving depends on the machine it runs on. It looks for the English text "File too large", so a sound program fails wherever the system reports errors in another language. It also fails where no file-size limit can be set, because the child then simply saves. In addition, the --save role exits with 0 for errors other than a write error, as if the file had been saved. The test should give the same verdict in any system language, be skipped where the limit does not exist, and the exit code should mean success only for a real save. An unlimited save by the child should be checked too.

The full-disk test starts its own program with --save and a path, under a file-size limit of 100 bytes. It then expects exit code 3, the words "File too large" on stderr, and an unchanged folder. Those expectations are right for the case they describe, but they rest on two properties of the machine that the test neither sets nor checks: the language of system messages and the existence of a file-size limit.

The language comes first. The child is started without any environment of its own, so it inherits the one the test runs in. The reason it prints is r.detail, which probably carries the system's text for EFBIG, and QCoreApplication adopts the user's locale on Unix. On a machine set to Ukrainian with translated system messages, that text is not English. The present check then finds no "File too large" and fails, although the save was refused exactly as it should be.

I could drop the text check and trust the exit code, but that would lose the proof that the size limit caused the failure. Comparing with strerror(EFBIG) in the parent is another option, but it assumes that parent and child word the error identically. Fixing the child's language is simpler and keeps the present expectation word for word. The child gets the system environment with LC_ALL set to C and LANGUAGE removed, because LANGUAGE can still select a translation in some locale setups. Everything else in the environment passes through, so settings for sanitizers or library paths still reach the child.

With those Ukrainian settings the child now starts under LC_ALL=C and reports "File too large", and the check passes. On an English machine the text is the same before and after. Qt may add a warning to stderr about a locale that is not UTF-8, but the check only looks for a substring, so such a warning does no harm.

The second assumption is the limit itself. FileSizeLimit::applyTo sets a limit only on Unix and does nothing elsewhere. On another platform the child therefore saves the long filter over old.flt and exits with 0, and the comparison with 3 fails. That result says nothing about the program, since no full disk was ever simulated. A QSKIP under #ifndef Q_OS_UNIX states this honestly and leaves every check in force where the limit works.

The third weakness is in main. The expression r.error == Error::Write ? 3 : 0 folds every other error into 0. If write ever returned Error::Format, the child would exit with 0, which reads as a successful save. With the new codes that input gives 4, while Error::None still gives 0 and Error::Write still gives 3. As declared, write is probably meant to return only None or Write, so I expect 4 never to occur today. The exit code is still the child's only structured answer, and it should not claim success for a failure.

I give the three codes names in the anonymous namespace, so that main and the tests share them. A bare 3 in main and another in the test would need a comment to tie them together, and a third value would make that harder to follow. The numbers 0 and 3 keep their present meaning.

The exit code for success also deserves a check of its own, because at present the full-disk test looks only at the refusal. A new case starts the same child without a limit on a path that does not exist yet. It expects a normal exit with the success code, then reads the file back and compares the filter with the original. Together the two cases show that the child can save, and that the limit is what stops it. This case does not depend on the limit, so it needs no skip.

Both tests have to start the child in the same way, otherwise the comparison between them proves little. I therefore move the start, including the environment, into one small helper. The full-disk test still calls applyTo before it, and setting the environment does not disturb the child process modifier that applyTo installs. The helper only starts the process; waiting and checking stay in the tests, where a failed QVERIFY can return from the test function.

The message of the stderr check needs attention as well. "the reason is named" tells nobody what the child actually said when the check fails. I keep the child's output in a variable and pass it to QVERIFY2, so that a wrong reason appears in the test log. The comparison of the folder with its snapshot stays as the final check, and the opening comment has to say that two tests now use the --save role.

@@ -3,8 +3,8 @@
  * from column positions, and the refusal of bad contents and unreadable paths. Filters are built
  * from text against small column lists, passed through GridFilterFile, and compared as filters or
  * as text with field names. The program has a second role: started with --save and a path, it
- * writes one long filter and reports the outcome by its exit code, which the full-disk test uses
- * on itself.
+ * writes one long filter and reports the outcome by its exit code, which the two tests that save
+ * in a child process use.
  */
 #include "ChildWait.h"
 #include "FileSizeLimit.h"
@@ -70,6 +70,22 @@
 const char* const kLongFilter =
     "Назва like \"%Середня загальноосвітня школа І-ІІІ ступенів%\" AND Тип = ліцей AND \"взяли участь\" > 50 "
     "AND NOT (\"від 100 до 123.5\" <= 28.57 OR Назва is blank OR Назва like \"%гімназія імені Т.Г.Шевченка%\")";
+
+// What the --save role exits with. Only a file that was really saved gives 0.
+constexpr int kExitSaved = 0;
+constexpr int kExitWriteError = 3;
+constexpr int kExitOtherError = 4;
+
+// Runs this same program, whose main takes the --save branch and leaves the tests alone. The child
+// speaks English whatever the user's language is, so that a test can look for the system's reason.
+void startSave(QProcess& child, const QString& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), path});
+}
 
 }  // namespace
 
@@ -84,6 +100,7 @@
     void refusals();
     void unreadable_data();
     void unreadable();
+    void saveInAChild();
     void saveOntoAFullDisk();
 };
 
@@ -185,10 +202,27 @@
     QCOMPARE(GridFilterFile::messageKey(r.error), GridText::DataStreamReadError);
 }
 
+// Without a limit the child saves the filter and exits with success, so its failure in the
+// full-disk test is the limit's doing.
+void tst_GridFilterFile::saveInAChild()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new.flt"));
+    QProcess child;
+    startSave(child, path);
+    QVERIFY(child.waitForFinished(kChildWaitMsecs));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kExitSaved);
+    QCOMPARE(GridFilterFile::read(path, firstView()).filter, parsed(kLongFilter, firstView()));
+}
+
 // A child saves under a file-size limit smaller than the filter: the save
 // fails, says so, and the old file stays byte for byte.
 void tst_GridFilterFile::saveOntoAFullDisk()
 {
+#ifndef Q_OS_UNIX
+    QSKIP("a child process cannot be given a file-size limit here");
+#endif
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("old.flt"));
     const QByteArray old = GridFilterFile::bytes(parsed("C > 5", firstView()), firstView());
@@ -200,15 +234,13 @@
     const auto before = snapshotOf(folder.path());
     QProcess child;
     FileSizeLimit::applyTo(child, 100);
-    // Runs this same program, whose main takes the --save branch and leaves the tests alone.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), path});
+    startSave(child, path);
     QVERIFY(child.waitForFinished(kChildWaitMsecs));
-    // The child has to return from main by itself, not die from a signal when it hits the limit; 3
-    // is the code main gives for a write error.
+    // The child has to return from main by itself, not die from a signal when it hits the limit.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 3);
-    QVERIFY2(QString::fromLocal8Bit(child.readAllStandardError()).contains(QStringLiteral("File too large")),
-             "the reason is named");
+    QCOMPARE(child.exitCode(), kExitWriteError);
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(said.contains(QStringLiteral("File too large")), qPrintable(said));
     QCOMPARE(snapshotOf(folder.path()), before);
 }
 
@@ -221,7 +253,9 @@
         const GridFilterFile::Result r =
             GridFilterFile::write(QString::fromLocal8Bit(argv[2]), parsed(kLongFilter, firstView()), firstView());
         std::fprintf(stderr, "%s\n", qPrintable(r.detail));
-        return r.error == Error::Write ? 3 : 0;
+        if (r.error == Error::None)
+            return kExitSaved;
+        return r.error == Error::Write ? kExitWriteError : kExitOtherError;
     }
     tst_GridFilterFile test;
     return QTest::qExec(&test, argc, argv);
